Several engine start-up tests give a verdict that their checks do not support. The test for killing an engine that never publishes passes when no engine left a record. The log rotation test counts files but never looks at which runs they hold. Accepted discovery records are not all compared by value. Some failures would read an empty result instead of being reported, and variables inherited from the caller's environment can disturb the launches. Make these tests fail cleanly when the behaviour they describe is broken, and keep them independent of those inherited settings. The engine code itself stays as it is.

The clearest problem is in `NoPublishKillsTheChild`. It launches in silent mode, then walks `home.records` and calls `process_gone` for the pid in each file name. All of its checks on the kill sit inside that loop. If the folder is empty, the body never runs and the test passes, although it has looked at no process at all. So the test has to establish first that an engine ran, and only then ask whether it is gone.

Requiring the record makes one number matter more. The test sets `publish_limit` to 300 ms, and a child that is killed before it has written its record would now count as a failure. `StartFailures` already lets its silent and stale launches run for 700 ms, so I use the same limit here. That costs under half a second more per launch and gives a loaded machine room to start the program.

The same test covers only silent mode. Stale mode, where the fake publishes pid 1, is expected to end in the same error, and an engine left running there would be just as bad. I launch once in each mode and then require exactly two recorded pids, both gone. Killing on a timeout probably takes one path for both modes, so the second launch should hold with the program as it stands.

`StartFailures` relies on the same records. It counts files before and after each launch and expects no change when `CORVANE_ENGINE_PORT` is refused. An unchanged count proves that nothing started only if a real start does change it, and the present lines never check that. With the new lines, the exit, stale and silent cases must each raise the count by one. Starting from an empty folder, the counts run 0 to 1, 1 to 2, 2 to 3, and then stay at 3 for the port `+99999`.

The timing in that table is also checked on one side only. The exit case must take less than 500 ms, but a stale or silent launch that gives up at once with the right text would pass. I add the opposite bound for those two cases. I compare with 500 ms and not with the full 700 ms, because the exact moment at which the launcher stops polling is its own affair, and 500 ms already separates a wait from an immediate return. The refused port joins the fast side, since no process exists to wait for.

Both tests need to turn record files into pids, so I move that parsing into the fixture as `recorded_pids`. It keeps the present rule: take the stem of the file name and read the number after the dash. For `engine-123.txt` that gives 123. `StartFailures` then uses the size of the result where it used `std::distance`.

In `OnlyTwoLogGenerations` the loop starts three engines, and the final check only counts names that begin with `engine.log`. Suppose the runs have pids 101, 102 and 103, and rotation wrongly leaves run 101 in `engine.log.1`. There are still two files, so the present test passes, although the most recent earlier run is lost. The new lines compare `engine.log.1` with what the previous run left, so at the third start they find the output of 101 where that of 102 is expected, and fail.

For that comparison I save the content of `engine.log` after `kill_engine` instead of building the expected line again from the pid. `kill_engine` is documented to log that the process was terminated, and where that text goes has no bearing on rotation. Reading the file after the kill captures whatever the next start has to move. The current log is compared with the exact stderr line while the child is still running, and the check on the count stays.

That loop also dereferences `rec` without testing it. `read_record` returns an optional that is empty when the file does not exist, so a missing record leads to undefined behaviour and perhaps a crash instead of a failed check. An `ASSERT_TRUE(rec)` fixes this. If it stops the test before `kill_engine`, the child still does not outlive the fixture for long, because the spawner asks for a death signal that fires when its thread ends.

The first fixture test has a similar weak spot: it reads `status()->text()` straight after checking `engine_exited`. That function is documented to answer true also when the question itself fails, so a true answer does not guarantee that a status is stored. I assert that the status is present before reading it. The expected text `signal: 9` does not change.

The endpoint test has two faults of its own. It dereferences `e` unchecked at the end, and it compares values only for the first record. The second accepted record has port 1, token `t`, pid 7 and an unknown member, and the present test asks only whether it is accepted. A reader that returned pid 0 for it would pass. With an optional expected endpoint in each row, the same reader gives 0 against 7 and fails. A wrong verdict is reported and the loop moves on, so nothing absent is read and the remaining rows still run.

The comment on that table says that ports above 65535 are refused and that no partial endpoint comes back. The value 70000 is far from the limit, so I add 65535 as accepted and 65536 as refused. I also add records without a port and without a token. The members of `Endpoint` default to zero or empty, so a reader that forgot to require one of them would return just such a partial value. The record's field table marks all three members as required, so these rows follow from the program as it is.

`WaitsPastAStaleDiscoveryFile` checks that the token is not `old`. An empty token would satisfy that as well. Since the old record carries pid 1, the meaningful statement is that the accepted pid belongs to the new process, so I compare the endpoint's pid with the process's own pid, and the token with `tok-` followed by that pid. I keep the existing inequality, which states the purpose of the test directly.

The last cause lies outside the checks. `ShellHome` clears several variables, but not `CORVANE_ENGINE_UI_DIR` or `FAKE_PUBLISH_DELAY_MS`. If the caller has set the first to `/x`, the loop that expects `std::nullopt` for it would probably see `/x` in the child. A long inherited delay could likewise turn a normal start into a timeout. I clear both in the fixture's constructor, through the same scoped environment that puts them back afterwards. Doing it there leaves the shared support code alone, and a test that needs a delay still sets its own, because the constructor runs before the test body.

@@ -18,28 +18,37 @@
 using testing_support::read_all;
 using testing_support::write_text;
 
-// Unknown members and trailing white space are accepted. A missing pid, a port above 65535 such as
-// 70000, or text after the closing brace gives no value at all rather than a partial endpoint.
+// Unknown members and trailing white space are accepted and leave the known members intact. A
+// missing port, token or pid, a port above 65535, or text after the closing brace gives no value
+// at all rather than a partial endpoint.
 TEST(Endpoint, ReadsTheDiscoveryRecord) {
     struct Case {
         std::string text;
-        bool ok;
+        std::optional<supervisor::Endpoint> expected;  // none: the record is refused
     } cases[] = {
-        {R"({"port":47615,"token":"abc","pid":42})", true},
+        {R"({"port":47615,"token":"abc","pid":42})", supervisor::Endpoint{47615, "abc", 42}},
         {R"({"port":1,"token":"t","pid":7,"extra":{"a":[1]}} )"
          "\n",
-         true},
-        {R"({"port":1,"token":"t"})", false},
-        {R"({"port":70000,"token":"t","pid":1})", false},
-        {R"({"port":1,"token":"t","pid":1} x)", false},
-        {"garbage", false},
-        {"", false},
+         supervisor::Endpoint{1, "t", 7}},
+        {R"({"port":65535,"token":"t","pid":1})", supervisor::Endpoint{65535, "t", 1}},
+        {R"({"port":65536,"token":"t","pid":1})", std::nullopt},
+        {R"({"port":70000,"token":"t","pid":1})", std::nullopt},
+        {R"({"token":"t","pid":1})", std::nullopt},
+        {R"({"port":1,"pid":1})", std::nullopt},
+        {R"({"port":1,"token":"t"})", std::nullopt},
+        {R"({"port":1,"token":"t","pid":1} x)", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(supervisor::read_endpoint(c.text).has_value(), c.ok) << c.text;
-    auto e = supervisor::read_endpoint(R"({"port":47615,"token":"abc","pid":42})");
-    EXPECT_EQ(e->port, 47615);
-    EXPECT_EQ(e->token, "abc");
-    EXPECT_EQ(e->pid, 42u);
+    for (const auto& c : cases) {
+        auto e = supervisor::read_endpoint(c.text);
+        EXPECT_EQ(e.has_value(), c.expected.has_value()) << c.text;
+        // A wrong verdict is already reported above; there is nothing to compare then.
+        if (!e || !c.expected) continue;
+        EXPECT_EQ(e->port, c.expected->port) << c.text;
+        EXPECT_EQ(e->token, c.expected->token) << c.text;
+        EXPECT_EQ(e->pid, c.expected->pid) << c.text;
+    }
 }
 
 // CORVANE_ENGINE_ROOT is overwritten, but a port or sidecar URL that is already present stays,
@@ -80,6 +89,25 @@
     shell_test::ShellHome home;
     shell::ForkSpawner spawner;
     supervisor::EngineLauncher launcher{&spawner, &shell::system_clock(), shell_test::kFake};
+
+    // The child gets the environment of the test process, so a value set by whoever runs the tests
+    // could reach it. ShellHome leaves these two alone; home.env puts them back at the end.
+    EngineFixture() {
+        home.env.unset("CORVANE_ENGINE_UI_DIR");
+        home.env.unset("FAKE_PUBLISH_DELAY_MS");
+    }
+
+    // The pids of the engines started so far. A failed launch returns no process handle, so they
+    // come from the names of the record files.
+    std::vector<pid_t> recorded_pids() const {
+        std::vector<pid_t> pids;
+        for (const auto& e : std::filesystem::directory_iterator(home.records)) {
+            auto name = e.path().stem().string();  // engine-<pid>
+            // For engine-123 the dash is at index 6, so the text from index 7 on is 123.
+            pids.push_back(std::stoi(name.substr(name.find('-') + 1)));
+        }
+        return pids;
+    }
 };
 
 TEST_F(EngineFixture, StartsPublishedEngineWithItsLogAndEnvironment) {
@@ -119,6 +147,8 @@
     pid_t pid = child->process->pid();
     supervisor::kill_engine(*child);
     EXPECT_TRUE(supervisor::engine_exited(*child));
+    // engine_exited is also true when its question fails, so the status may still be missing.
+    ASSERT_TRUE(child->process->status().has_value());
     // Signal 9 is SIGKILL, so the engine gets no chance to clean up.
     EXPECT_EQ(child->process->status()->text(), "signal: 9");
     EXPECT_TRUE(shell_test::process_gone(pid, 1s));
@@ -138,15 +168,25 @@
 }
 
 TEST_F(EngineFixture, OnlyTwoLogGenerations) {
+    const auto log = home.data / "Corvane" / "engine.log";
+    const auto older_log = home.data / "Corvane" / "engine.log.1";
+    std::string previous_run;
     // The third start has to replace engine.log.1, which by then holds the first run's output;
-    // otherwise three files would remain.
+    // otherwise three files would remain, or the second run's output would be lost.
     for (int i = 0; i < 3; ++i) {
         auto child = supervisor::spawn_engine(launcher, true, std::nullopt, 1);
         ASSERT_TRUE(child) << child.error();
         auto rec = shell_test::read_record(home.records, "engine", child->process->pid());
+        ASSERT_TRUE(rec);
         EXPECT_EQ(rec->var("CORVANE_ENGINE_SKIP_LAST_DEVICE"), "1");
         EXPECT_EQ(rec->var("CORVANE_ENGINE_UI_DIR"), std::nullopt);
+        EXPECT_EQ(read_all(log), "fake engine " + std::to_string(child->process->pid()) + " on stderr\n");
+        if (i > 0) {
+            EXPECT_EQ(read_all(older_log), previous_run) << "start " << i;
+        }
         supervisor::kill_engine(*child);
+        // Read after the kill, so this is exactly what the next start finds and has to move.
+        previous_run = read_all(log);
     }
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(home.data / "Corvane"))
@@ -163,6 +203,9 @@
     auto child = supervisor::spawn_engine(launcher, false, std::nullopt, 1);
     ASSERT_TRUE(child) << child.error();
     EXPECT_NE(child->endpoint.token, "old");
+    // Not being the old record is not enough: the accepted one has to be this child's.
+    EXPECT_EQ(child->endpoint.pid, static_cast<std::uint32_t>(child->process->pid()));
+    EXPECT_EQ(child->endpoint.token, "tok-" + std::to_string(child->process->pid()));
     // The fake sleeps 300 ms before it publishes, so an earlier return would mean the old file was
     // believed.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
@@ -191,35 +234,39 @@
             home.env.unset("CORVANE_ENGINE_PORT");
         else
             home.env.set("CORVANE_ENGINE_PORT", c.port_variable);
-        // The fake leaves one record file for each start, so an unchanged count means that no
-        // process ran.
-        auto before = std::distance(std::filesystem::directory_iterator(home.records), {});
+        // The fake leaves one record file for each start, so the count grows by one when a process
+        // ran and is unchanged when none did.
+        const auto before = recorded_pids().size();
         auto start = std::chrono::steady_clock::now();
         auto child = supervisor::spawn_engine(launcher, false, std::nullopt, 1);
         ASSERT_FALSE(child) << c.mode;
         EXPECT_EQ(child.error(), c.error);
         auto took = std::chrono::steady_clock::now() - start;
-        auto after = std::distance(std::filesystem::directory_iterator(home.records), {});
-        if (c.mode == "exit") {
-            EXPECT_LT(took, 500ms);
+        const auto after = recorded_pids().size();
+        const bool refused = c.port_variable != "-";  // nothing started
+        EXPECT_EQ(after, refused ? before : before + 1) << c.mode;
+        if (refused || c.mode == "exit") {
+            EXPECT_LT(took, 500ms) << c.mode;
+        } else {
+            // The error may only come after waiting for a publication.
+            EXPECT_GE(took, 500ms) << c.mode;
         }
-        if (c.port_variable != "-") {
-            EXPECT_EQ(after, before);  // nothing started
-        }
     }
 }
 
 TEST_F(EngineFixture, NoPublishKillsTheChild) {
-    home.env.set("FAKE_ENGINE_MODE", "silent");
-    launcher.publish_limit = 300ms;
-    ASSERT_FALSE(supervisor::spawn_engine(launcher, false, std::nullopt, 1));
-    // A failed launch returns no process handle, so the pid has to come from the name of the
-    // record file.
-    for (auto& e : std::filesystem::directory_iterator(home.records)) {
-        auto name = e.path().stem().string();  // engine-<pid>
-        // For engine-123 the dash is at index 6, so the text from index 7 on is 123.
-        pid_t pid = std::stoi(name.substr(name.find('-') + 1));
-        EXPECT_TRUE(shell_test::process_gone(pid, 1s));
+    // Long enough for the fake to write its record before it is killed, even on a busy machine.
+    launcher.publish_limit = 700ms;
+    // A record with a foreign pid is no publication either, so that child must not survive.
+    for (const char* mode : {"silent", "stale"}) {
+        home.env.set("FAKE_ENGINE_MODE", mode);
+        ASSERT_FALSE(supervisor::spawn_engine(launcher, false, std::nullopt, 1)) << mode;
+    }
+    // Without this count the loop below would also pass when no engine had run at all.
+    const auto pids = recorded_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(shell_test::process_gone(pid, 1s)) << pid;
     }
 }
 
